The helper that runs the search in the text search tests hands findText separate records, while findText is declared to take the program, the text, the start and ignoreCase. The helper also fixes ignoreCase at true, so no test covers a search that respects case.

Bring the tests in line with the declaration and cover the case-respecting search in both directions. That means hits and misses by spelling, code page bytes, steps from the last hit, occurrences near window and read cuts, and the not-found message. The existing checks must stay as strict as they are.

Every search in this fixture goes through the member findText, so that is where I start. It calls vuex::findText with console, program.view, program.document, program.lineIndex, program.colors, the text, the start and a literal true. The declaration in text_search.h takes four arguments: a Program reference, the text, the start and a bool named ignoreCase. The eight arguments in the helper do not fit that declaration, so the helper has to change before anything else in the file is useful.

The repair itself is small. The fixture already owns a Program, and the records that the helper passes one by one are that object's own members. The console is the same object too, because Program keeps a reference to the ConsoleServices it is built with. Passing program therefore gives the search the same state as before, and what the existing tests ask for does not change.

The second problem is in the same call. The literal true is ignoreCase, and no test can choose another value. A search that ignored the flag and always folded case would pass every existing test. Since the flag is part of the declared interface, I want the tests to exercise both of its values.

I give the member findText a third parameter, ignoreCase, which defaults to true. The existing calls, both those from find and the direct one with the empty text, then keep their meaning without being touched. Beside it I add findExact, which passes the typed text unfolded and ignoreCase as false. It must not go through find, because find upper-cases the text first. That is right when the document bytes are folded too, but it would destroy the spelling that an exact search depends on.

I considered turning the whole fixture into one parameterised over the flag. That does not work well, because many of the existing expectations rest on folding: a typed needly is supposed to match NeEdL followed by byte 0x98. Such tests would need two sets of expected values and would become harder to read. Separate cases for the exact search leave the old checks as they are and make the difference between the two modes plain.

The line "one tHe two the" shows that difference. Searching it for "the" with the present helper means ignoring case, and the hit is at column 5, where tHe stands. With ignoreCase false the hit has to be at column 13, the only place with that spelling. Typing tHe should give column 5, and typing THE should give no hit at all. I put all three on the same line, so that only the typed spelling decides the outcome.

The folding also covers three code page bytes: 0x98 counts as Y, 0xA6 as A and 0xA7 as O. An exact search must not make those substitutions either, so I add them as misses. I also want a broader check that does not depend on my choice of letters. One line holding each byte from 33 to 255 once does that, because byte b then stands at column b minus 32. Searching for a lower-case a must give column 65, whereas a folding search would stop at the capital A in column 33.

Each exact case runs forward from position 1 and backward from lastPosition. The lines contain the wanted spelling at most once, so both directions must give the same column. The found line and column are cleared before each search, because otherwise a backward search that did nothing would pass on the result of the forward one. A miss must beep in each direction, which makes two beeps per missing spelling.

Steps from the last hit need their own test, because they start in the middle of the text. I use three lines in which abc in lower case stands at column 5 of the first and second lines, with other spellings around it. The first hit is at position 5 and the next at position 18. A third step forward must miss, although the last line still holds ABC and Abc. Going back from position 18 starts at -19, so the old hit no longer fits and the search returns to position 5. One more step back must miss, although Abc begins that line. An ignoring search at the end, which does stop at that Abc, shows that the document really holds a tempting match.

Window cuts are the other place where an exact search could go wrong. If it rejects a match in the wrong case and then resumes at the wrong byte, it could skip a real match right behind it. I therefore reuse the ReadBoundary positions and put NEEDLE directly beside needle, on the side that the search reaches first. For covered position 6000 the needle is in line 60 at column 39 and occupies positions 5998 to 6003, so it lies across the end of the first forward window. The other spelling starts at column 33 and ends at position 5997.

For the backward positions the other spelling follows the needle instead. Covered position 9150 puts the needle at column 58 of line 91 and the other spelling at column 64. Both starting columns have to be at least 1 for the replacements to work, and the test asserts that, as the existing one does for its single column. The six letters of the two spellings sit side by side without overlapping, so neither replacement damages the other.

The larger read cuts already have a test that builds the documents and places one occurrence around each cut. Building them again in a second test would be wasteful. I search the same document once more with the occurrence's own bytes and ignoreCase false, after clearing foundPosition, and expect the same position. This adds one search per direction and per placement, and the placements themselves stay the same.

For the miss message I search for Abc in a document that holds only ABC. The row must read String "Abc" not found, with the spelling as typed. This follows from what the existing miss test shows, where the text handed to the search appears between the quotes. The view fields must be the same afterwards as before, as they are for a miss that ignores case, and I check both directions.

What false does inside the search is the one assumption here. The name ignoreCase leaves little room: false must mean that bytes match only themselves. I still have to check the implementation on that point before relying on the new cases, and on the message as well. I leave out the empty text with the flag at false, since being turned down there probably does not depend on case and would add little.

@@ -1,5 +1,6 @@
-// Text search: case folding, window walks forward and backward, placing of
-// hits, the not-found and no-search-text messages, and the direction mark.
+// Text search: case folding, the search that respects case, window walks
+// forward and backward, placing of hits, the not-found and no-search-text
+// messages, and the direction mark.
 #include "output/text_search.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,13 @@
   // Folds the typed text first, because the search compares upper-cased document bytes with the
   // text as it is given.
   void find(const std::string& typed, int32_t start) { findText(upperCase(typed), start); }
+  // Respects case. The typed text goes in unfolded, since its spelling is what has to match.
+  void findExact(const std::string& typed, int32_t start) { findText(typed, start, false); }
   // The search as the viewer calls it.
-  void findText(const std::string& text, int32_t start) {
+  void findText(const std::string& text, int32_t start, bool ignoreCase = true) {
     // The qualifier is needed: inside the class the plain name means this member, which hides the
     // free function.
-    vuex::findText(console, program.view, program.document, program.lineIndex, program.colors, text, start, true);
+    vuex::findText(program, text, start, ignoreCase);
   }
   // Starts one byte after the start of the last hit, not after its end, so overlapping occurrences
   // are found.
@@ -212,6 +215,51 @@
     for (int values : {256, 128}) ASSERT_TRUE(expectSame(cycle(values, 90, length))) << "length " << length;
 }
 
+// ---- exact case ----
+
+class ExactCase : public SearchTest, public ::testing::WithParamInterface<FoldCase> {};
+
+// Each line holds the typed spelling once or not at all, so both directions have to agree.
+TEST_P(ExactCase, FindsOnlyTheSpellingAsTypedInBothDirections) {
+  const FoldCase& c = GetParam();
+  load({"----", c.line, "----"});
+  for (int32_t start : {1, -lastPosition()}) {
+    // Cleared so that the forward hit cannot pass for the backward one.
+    program.view.foundLine = 0;
+    program.view.foundColumn = 0;
+    findExact(c.typed, start);
+    EXPECT_EQ(program.view.foundLine, c.column == 0 ? 0 : 2) << "from " << start;
+    EXPECT_EQ(program.view.foundColumn, c.column) << "from " << start;
+  }
+  EXPECT_EQ(terminal.beeps, c.column == 0 ? 2 : 0);
+}
+
+// The column is part of the name because some cases differ only in the case of the typed text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactCase,
+    ::testing::Values(FoldCase{"one tHe two the", "the", 13}, FoldCase{"one tHe two the", "tHe", 5},
+                      FoldCase{"one tHe two the", "THE", 0}, FoldCase{"AaA", "a", 2},
+                      FoldCase{"ab AB aB", "AB", 4}, FoldCase{"x\x98z", "y", 0}, FoldCase{"x\xA6z", "a", 0},
+                      FoldCase{"x\xA7z", "o", 0}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) {
+      using namespace ::vuex::testing_names;
+      return join({"find", word(info.param.typed), "in", word(info.param.line), "at", number(info.param.column)});
+    });
+
+TEST_F(SearchTest, ExactCaseFindsEachByteOnlyWhereItStands) {
+  // Byte 33 stands in column 1, so each byte stands in the column 32 below its value.
+  std::string line;
+  for (int byte = 33; byte < 256; ++byte) line += static_cast<char>(byte);
+  load({line});
+  for (int byte = 33; byte < 256; ++byte)
+    for (int32_t start : {1, -lastPosition()}) {
+      program.view.foundColumn = 0;
+      findExact(std::string(1, static_cast<char>(byte)), start);
+      EXPECT_EQ(program.view.foundColumn, byte - 32) << "byte " << byte << " from " << start;
+    }
+  EXPECT_EQ(terminal.beeps, 0);
+}
+
 // ---- placing a hit ----
 
 TEST_F(SearchTest, HitAlreadyOnThePageStillBecomesTheTopLine) {
@@ -315,6 +363,30 @@
   EXPECT_EQ(program.view.foundColumn, 1);
 }
 
+// Steps from the last hit as F3 and F9 make them, with other spellings before, between and after
+// the two lower-case ones.
+TEST_F(SearchTest, ExactCaseStepsPassOverOtherSpellings) {
+  load({"Abc abc ABC", "aBC abc", "ABC Abc"});
+  findExact("abc", 1);
+  EXPECT_EQ(program.view.foundPosition, positionOf(1, 5));
+  findExact("abc", program.view.foundPosition + 1);
+  EXPECT_EQ(program.view.foundPosition, positionOf(2, 5));
+  EXPECT_EQ(terminal.beeps, 0);
+  // The last line holds the word only in other spellings, so the last hit stays.
+  findExact("abc", program.view.foundPosition + 1);
+  EXPECT_EQ(terminal.beeps, 1);
+  EXPECT_EQ(program.view.foundPosition, positionOf(2, 5));
+  findExact("abc", -(program.view.foundPosition + 1));
+  EXPECT_EQ(terminal.beeps, 1);
+  EXPECT_EQ(program.view.foundPosition, positionOf(1, 5));
+  findExact("abc", -(program.view.foundPosition + 1));
+  EXPECT_EQ(terminal.beeps, 2);
+  EXPECT_EQ(program.view.foundPosition, positionOf(1, 5));
+  // The search that ignores case does stop at the first word.
+  find("abc", 1);
+  EXPECT_EQ(program.view.foundPosition, positionOf(1, 1));
+}
+
 // A stale or missing foundLine still gives the hit's own line.
 struct BoundCase {
   int foundLine;
@@ -366,6 +438,23 @@
   lines[line - 1].replace(column - 1, 6, "NEEDLE");
   load(lines, "");
   find("needle", c.forward ? 1 : -lastPosition());
+  EXPECT_EQ(terminal.beeps, 0);
+  EXPECT_EQ(program.view.foundLine, line);
+  EXPECT_EQ(program.view.foundColumn, column);
+}
+
+// The other spelling stands directly beside the needle, on the side the search comes from.
+TEST_P(ReadBoundary, ExactCasePassesTheOtherSpellingBesideTheNeedle) {
+  const BoundaryCase& c = GetParam();
+  std::vector<std::string> lines(150, std::string(99, 'x'));
+  int line = (c.covered - 1) / 101 + 1;
+  int column = (c.covered - 1) % 101 + 1 - 2;
+  int otherColumn = c.forward ? column - 6 : column + 6;
+  ASSERT_GE(std::min(column, otherColumn), 1);
+  lines[line - 1].replace(otherColumn - 1, 6, "NEEDLE");
+  lines[line - 1].replace(column - 1, 6, "needle");
+  load(lines, "");
+  findExact("needle", c.forward ? 1 : -lastPosition());
   EXPECT_EQ(terminal.beeps, 0);
   EXPECT_EQ(program.view.foundLine, line);
   EXPECT_EQ(program.view.foundColumn, column);
@@ -422,6 +511,10 @@
         program.view.foundPosition = 0;
         find("needly", start);
         EXPECT_EQ(program.view.foundPosition, expected) << "covering " << position << " from " << start;
+        // The search that respects case finds the same place by the occurrence's own bytes.
+        program.view.foundPosition = 0;
+        findExact(occurrence, start);
+        EXPECT_EQ(program.view.foundPosition, expected) << "exact, covering " << position << " from " << start;
       }
       // The next round writes the same file again, so it must not still be open.
       program.document.source.close();
@@ -564,6 +657,20 @@
   EXPECT_EQ(console.cellAttribute(3, 1), 0x0F);
 }
 
+TEST_F(SearchTest, ExactCaseMissShowsTheTextAsTypedAndLeavesTheViewAlone) {
+  load({"ABC", "----"});
+  program.view.topLine = 2;
+  program.view.foundLine = 1;
+  program.view.foundPosition = 1;
+  auto before = viewFields();
+  for (int32_t start : {1, -lastPosition()}) {
+    findExact("Abc", start);
+    EXPECT_EQ(rowText(terminal.lastPresented, 25), padded("String \"Abc\" not found")) << "from " << start;
+  }
+  EXPECT_EQ(terminal.beeps, 2);
+  EXPECT_EQ(viewFields(), before);
+}
+
 // The scripted key arrives half a second into the two-second wait. It is used up by the message:
 // the script is finished and the next read gives an empty key, so the key does not act as a
 // command afterwards.
